The front page banner can print zeros for facts that the firmware does report. When the mapped-address records give no usable range, the memory line reads "0 MB RAM", even if the SMBIOS tables describe the installed memory devices. When a processor record leaves its current speed at 0, the banner reads "0.00 GHz", even if the same record carries a maximum speed. The banner should use that other information in these cases, counting only system memory and leaving out persistent capacity. Where the usual sources hold values, the banner must read as it does today.

The banner has one source for each figure it prints. The processor speed comes from the 16-bit field at byte 22 of the processor record. The memory size comes from MemoryMegabytes, which the comment above the final formatting describes as the sum of the ranges of all mapped-address records. Both numbers go straight into FormatWideToBuffer, so a source without a value turns into a printed zero.

For memory, the present comment says so openly: if there were no such records, the page shows "0 MB RAM". SMBIOS has a second description of memory, though. Physical memory array records are type 16, and each memory device, usually a module, has a record of type 17 that names its array. A firmware can supply those and still omit the mapped ranges, and then the banner claims that the machine has no memory while the answer sits in the same table.

The speed has the same weakness on a smaller scale. In SMBIOS, a current speed of 0 means that the speed is unknown. The maximum speed is the 16-bit field just before it, at byte 20. Today a record with 0 at byte 22 and 3600 at byte 20 gives 0 for the whole part and 0 for the fraction, so the text is "0.00 GHz". With the maximum as the substitute, Megahertz is 3600, the parts are 3 and 600 / 10 = 60, and the text is "3.60 GHz".

I treat both as one piece of work, because the rule is the same: keep the usual source while it holds a value, and only otherwise look at the next one. ProcessorMegahertz applies it to the speed, and a test of MemoryMegabytes against 0 applies it to the memory. A current speed of 3050 is still returned unchanged and still prints "3.05 GHz", so the existing comment about the zero padding remains correct.

One alternative is to add up the memory devices in all cases and stop using the mapped ranges. I reject it because the two descriptions may legitimately differ, for example when part of the installed memory isn't mapped for the system, and the number on existing machines would then change. Another is to count the mapped-address records and fall back only when there are none. Testing the total is simpler, and it also covers records that are present but contribute nothing to the sum.

The fallback can't simply add every type 17 record. An array has a use field at byte 5, and an array may hold video memory, flash or cache instead of system memory. InstalledMemoryMegabytes therefore looks for type 16 records whose use is 3, system memory, and asks ArrayKilobytes for the devices that name that array's handle. A device belongs to one array, so it is counted once.

This shape also makes the order of the records irrelevant. If I collected arrays and devices in a single walk, a device that comes before its array would need to be remembered somewhere. With an inner walk per system memory array, no list has to be allocated. The cost is one more pass over the table for each such array, and it is paid only when the mapped total is 0. The nested walks don't disturb each other, because each keeps its position in its own Handle variable.

The size field of a device at byte 12 needs some care. A value of 0 means an empty slot and adds nothing, while 0xFFFF means an unknown size and must not be read as a number. With bit 15 set, the lower 15 bits count kilobytes; otherwise the value counts megabytes. The unknown value also has bit 15 set, so it has to be tested before the unit bit, or it would be counted as 32767 KB.

Large modules use 0x7FFF in that field and give their real size in megabytes in a 32-bit field at byte 28. A 64 GB module has 65536 there, which becomes 65536 MB on the page. Bit 31 of that field is reserved, so I mask it off. Older records are too short to contain the field, and there 0x7FFF is an ordinary size of 32767 MB. The Length >= 32 condition sends those records on to the normal calculation instead of reading past their end.

Persistent modules are the remaining trap, because their size field covers capacity that isn't RAM. Records of at least 68 bytes give the persistent part at byte 52 and the volatile part at byte 60, both in bytes. When the persistent part is known and not 0, only the volatile part counts, and an unknown volatile part counts as 0. Ordinary modules have a persistent part of 0, so they continue to the size field and don't depend on the volatile field being filled in.

I add up kilobytes and convert once at the end. Two devices with the size 0x8200 hold 512 KB each; converted one by one they would round down to 0 MB, while their sum of 1024 KB gives 1 MB. The usual case is larger: two devices with 0x2000, which is 8192 MB each, in one system memory array and no mapped ranges. The present lines show "0 MB RAM" for them, and the new ones show "16384 MB RAM".

All multi-byte reads go through GetUnaligned16, GetUnaligned32 and GetUnaligned64, since record fields have no guaranteed alignment. The device helper checks the length itself before each field. ProcessorMegahertz has no length parameter and relies on its caller, where byte 22 is already read today; byte 20 comes earlier in the record, so the extra read needs no longer record than the present one.

The visible effect is confined to two banner strings, and their formats, "%d.%02d GHz" and "%Ld MB RAM", stay as they are. If neither memory source yields anything, the page still shows "0 MB RAM", and if both speeds are 0 it still shows "0.00 GHz". The comment above the memory formatting has to change, because missing mapped ranges alone no longer lead to the zero. MenuMain only calls StartMenuApplication, so nothing changes for it.

A test should feed a fake SMBIOS table and read back the two strings. The main cases are two 8192 MB devices without mapped ranges, the same devices next to a usable mapped range, whose total must win, and a device listed before its array. Further cases are a device in a video memory array, an empty slot, an unknown size, the extended size with a long and a short record, two 512 KB devices, and a module with a persistent part. For the speed, a current value of 0 with a maximum of 3600 and a nonzero current value with a different maximum are enough.

@@ -36,6 +36,17 @@
 const CHAR8 kBuiltInLanguageCodes[] = "en;fr;en-US;fr-FR";
 // Counts the terminator, so a code longer than 15 characters is cut.
 constexpr UINTN kLanguageCodeChars = 16;
+
+// The SMBIOS records that describe installed memory: an array names its use, and each device names
+// its array.
+constexpr UINT8 kSmbiosMemoryArrayType = 16;
+constexpr UINT8 kSmbiosMemoryDeviceType = 17;
+constexpr UINT8 kMemoryArrayUseSystem = 3;  // others are video memory, flash, cache and so on
+// Special values of a memory device's 16-bit size. The unknown value has the unit bit set too, so it
+// must be tested first.
+constexpr UINT16 kMemoryDeviceSizeUnknown = 0xFFFF;
+constexpr UINT16 kMemoryDeviceSizeExtended = 0x7FFF;
+constexpr UINT16 kMemoryDeviceKilobyteUnit = 0x8000;
 
 // The simple-font package list the application publishes: one package of 3,484 bytes declaring eight
 // narrow glyphs (seven letters from U+05D0, then an empty entry) and no wide ones; the rest is zeros.
@@ -286,6 +297,62 @@
   return Status;
 }
 
+// The current speed of a processor record, or its maximum speed when the current one is 0, which
+// means unknown. The caller has checked that the record reaches past both fields.
+UINT16 ProcessorMegahertz(const UINT8 *Record) {
+  UINT16 Current = GetUnaligned16(Record + 22);
+  return Current != 0 ? Current : GetUnaligned16(Record + 20);
+}
+
+// The RAM of one memory device record in kilobytes; 0 for an empty slot or an unknown size.
+UINT64 MemoryDeviceKilobytes(const UINT8 *Record, UINT8 Length) {
+  if (Length < 14) return 0;
+  // Newer records split a module's capacity into a persistent and a volatile part, both in bytes
+  // with all ones for unknown. Of a module with a persistent part only the volatile one is RAM.
+  if (Length >= 68) {
+    UINT64 Persistent = GetUnaligned64(Record + 52), Volatile = GetUnaligned64(Record + 60);
+    if (Persistent != 0 && Persistent != MAX_UINT64) return Volatile != MAX_UINT64 ? Volatile >> 10 : 0;
+  }
+  UINT16 Size = GetUnaligned16(Record + 12);
+  if (Size == kMemoryDeviceSizeUnknown) return 0;
+  // The extended size is in megabytes and its top bit is reserved. Records too short to have it are
+  // older than this meaning of 0x7FFF, so there it is a plain size of 32767 MB.
+  if (Size == kMemoryDeviceSizeExtended && Length >= 32)
+    return static_cast<UINT64>(GetUnaligned32(Record + 28) & 0x7FFFFFFF) << 10;
+  // 0x8200 is 512 KB, while 0x2000 is 8192 MB.
+  if ((Size & kMemoryDeviceKilobyteUnit) != 0) return Size & 0x7FFF;
+  return static_cast<UINT64>(Size) << 10;
+}
+
+// The sum of the memory devices that belong to the array with this handle.
+UINT64 ArrayKilobytes(EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_HANDLE Array) {
+  UINT64 Kilobytes = 0;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Header = nullptr;
+  while (Smbios->GetNext(Smbios, &Handle, nullptr, &Header, nullptr) == EFI_SUCCESS && Header != nullptr) {
+    const auto *Record = reinterpret_cast<const UINT8 *>(Header);
+    if (Header->Type == kSmbiosMemoryDeviceType && Header->Length > 5 && GetUnaligned16(Record + 4) == Array)
+      Kilobytes += MemoryDeviceKilobytes(Record, Header->Length);
+  }
+  return Kilobytes;
+}
+
+// The installed system memory according to the memory devices. Each system memory array gets a walk
+// of its own over the devices, so the order of the records doesn't matter.
+UINT64 InstalledMemoryMegabytes(EFI_SMBIOS_PROTOCOL *Smbios) {
+  UINT64 Kilobytes = 0;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Header = nullptr;
+  while (Smbios->GetNext(Smbios, &Handle, nullptr, &Header, nullptr) == EFI_SUCCESS && Header != nullptr) {
+    const auto *Record = reinterpret_cast<const UINT8 *>(Header);
+    // GetNext has stored the array's own handle, which is what its devices refer to.
+    if (Header->Type == kSmbiosMemoryArrayType && Header->Length > 5 && Record[5] == kMemoryArrayUseSystem)
+      Kilobytes += ArrayKilobytes(Smbios, Handle);
+  }
+  // Converted once at the end, so that devices smaller than a megabyte still add up.
+  return Kilobytes >> 10;
+}
+
 // Takes ownership of Text and releases it. A null Text leaves the string as it was.
 VOID SetBannerString(EFI_STRING_ID Id, CHAR16 *Text) {
   if (Text != nullptr) SetStringAllLanguages(gFrontPage.HiiHandle, Id, Text);
@@ -293,11 +360,13 @@
 }
 
 // The banner's product, processor, firmware and memory strings from the SMBIOS records; without the
-// protocol they stay empty.
+// protocol they stay empty. The speed and the memory size each have a second source, which is used
+// when the first one gives 0.
 VOID FillBannerStrings() {
   auto *Smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(LocateProtocolOrNull(&gEfiSmbiosProtocolGuid));
   if (Smbios == nullptr) return;
   BOOLEAN ProcessorFound = FALSE;
+  // Summed from the mapped-address records; the memory devices are asked only if this stays 0.
   UINT64 MemoryMegabytes = 0;
   // This reserved value makes GetNext begin with the first record; each call then stores the
   // handle of the record it found, which the next call continues from.
@@ -319,7 +388,7 @@
       SetBannerString(STR_PROCESSOR_VERSION, SmbiosStringByIndex(Record, Record[16]));
       // The speed is in MHz: 3050 gives 3 and 50 / 10 = 5, which %02d prints as "3.05 GHz";
       // without the zero padding it would read 3.5.
-      UINT16 Megahertz = GetUnaligned16(Record + 22);
+      UINT16 Megahertz = ProcessorMegahertz(Record);
       CHAR16 Speed[32];
       FormatWideToBuffer(Speed, sizeof Speed, u"%d.%02d GHz", (UINT32)(Megahertz / 1000),
                          (UINT32)(Megahertz % 1000 / 10));
@@ -341,8 +410,9 @@
       }
     }
   }
-  // Ranges of all mapped-address records are summed first. If there were none, the page shows "0
-  // MB RAM".
+  // Ranges of all mapped-address records are summed first. If they come to 0, the installed memory
+  // devices are added up instead; the page shows "0 MB RAM" if those give nothing either.
+  if (MemoryMegabytes == 0) MemoryMegabytes = InstalledMemoryMegabytes(Smbios);
   CHAR16 Memory[40];
   FormatWideToBuffer(Memory, sizeof Memory, u"%Ld MB RAM", MemoryMegabytes);
   SetBannerString(STR_MEMORY_SIZE, WideDuplicate(Memory));
